The core fuzz target says the float core also gets the input converted to FEx when it is a version-5 model. Today that happens only when the fixed core's first initialisation succeeds, so a version-5 model which that call refuses never reaches the float core in converted form. The converted bytes are also freed before the core that was started on them is destroyed, although the core reads its model in place.

Let the input itself decide: any version-5 model that converts should be tried on the float core, and its bytes should outlive that core. FEx inputs should still run once, directly. The seeds stay the same.

The comment at the top of the target promises that the float core sees the input twice when it is a version-5 model: directly, and converted to FEx. The code keeps a narrower promise. The conversion sits behind fixed_ok, and fixed_ok is set only when the first form of RudirEredaz2Core::initialize returns 0. So the question "is this a version-5 model?" is answered by asking whether another engine managed to start on it.

Those are different questions. According to the core's header, the fixed core can also fail for lack of memory, in engine initialisation or in engine reset, with codes 2, 3 and 4. A model that decodes as version 5 but stops the fixed engine with code 3 is still a version-5 model, and its FEx form is an input the float core ought to face. Disagreements between the two engines are among the more interesting inputs here, and the present condition discards one side of them. The flag also ignores the second form, initialize(r): if only that form accepts the model, run_fixed runs but the conversion is still skipped.

Take a version-5 input for which initialize(p) returns 3. Under the present lines fixed_ok stays false, the direct float attempt is refused because the float core takes only FEx models, and the block ends without a single converted frame. Under the new lines the conversion is attempted regardless. If it succeeds, the float core is initialised on the converted bytes and, where that returns 0, run_float drives it through the PCM frames.

The direct way to recognise a version-5 input is KenvarSoundModel_FEx itself. Its readFrom returns 0 both for an FEx buffer, which it merely copies, and for a version-5 buffer, which it converts. Only the conversion keeps the source, so getSourceBuffer is null for an FEx input and non-null for a converted one. Testing readFrom alone would not do once fixed_ok is gone, because an FEx input would then be run a second time as a plain copy of itself. With the source-buffer test, a version-501 input yields an empty result and keeps its single direct run.

I considered reading the version word out of the global header in the target instead. That would repeat knowledge of the format that the model class already has, and I would still need readFrom's answer to know whether the conversion went through. I also considered setting fixed_ok from both fixed initialisations, but that only widens the wrong condition. Since nothing else uses the flag, it goes away, and the first fixed initialisation takes the same one-line shape as the second.

The second problem is the lifetime of the converted bytes. The float core is declared in the outer block, while the vector converted lives inside the innermost if. The vector is therefore destroyed first, and the core's destructor runs while the core may still hold a pointer to released memory. The core's header says the model buffer must outlive the core's use of it. Whether the destructor actually looks at the model still has to be checked, but the target should not depend on the answer: a read there would show up as a finding when the fault is in the target's own ordering. Declaring converted ahead of the core puts the destruction in the right order.

LLVMFuzzerInitialize does the same conversion by hand to write the gmm_core_fex seed, so one helper, fex_from_v5, serves both places. It takes the model by value because readFrom wants a non-const pointer, which is also why the seed code makes its own copy today. It returns the FEx bytes in a vector of their own size, so a read past the end of the converted model can still be caught. The seed starts from the version-5 model of the recipe, so the file keeps its name and contents, and it is still skipped when the conversion fails.

One consequence is that readFrom now runs on every input that passes the size limit, and not just on inputs the fixed core accepted. That includes an empty input, where the pointer may be null and the size is 0. The class documents status 1 for anything shorter than 12 bytes, so the helper returns an empty vector and the converted run is skipped. For arbitrary bytes the extra cost is mostly a copy and a header check. Version-5 inputs that convert and were held back before cost up to one more float run.

The float core object stays shared between the direct and the converted attempt. That is deliberate, because it keeps covering an initialize that follows a refused one on the same object, which is what happens for each version-5 input that converts. The parameter record f is reused as before, with only its model pointer and size replaced.

The target has no assertions beyond what the sanitizers catch, so there is no expected value to pin down. What is worth confirming by hand is that a version-5 seed reaches run_float through the converted bytes and that the gmm_core_fex seed reaches it only through the direct attempt. The header comment has to change too, since it should say that the conversion does not depend on what the fixed core makes of the model.

@@ -1,7 +1,8 @@
 // The detection cores on arbitrary keyword models: the input is the model for both forms of the
 // fixed core's initialisation and for the float core (directly, and converted to FEx when it is a
-// version-5 model). Where a core starts, a few hundred frames of PCM taken from the input bytes
-// run through it, with the result readers after each frame.
+// version-5 model that converts, whatever the fixed core makes of it). Where a core starts, a few
+// hundred frames of PCM taken from the input bytes run through it, with the result readers after
+// each frame.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,16 @@
   }
 }
 
+// The FEx form of a version-5 model, in a buffer of its own size. Empty when the input is anything
+// else or the conversion refuses it. An FEx input is read successfully too, but only copied: it
+// leaves no source buffer, and the float core has already had those bytes directly.
+std::vector<u8> fex_from_v5(std::vector<u8> model) {
+  KenvarSoundModel_FEx fex;
+  if (fex.readFrom(model.data(), static_cast<u32>(model.size())) != 0) return {};
+  if (fex.getSourceBuffer() == nullptr) return {};
+  return std::vector<u8>(fex.getBuffer(), fex.getBuffer() + fex.getBufferSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,11 +89,8 @@
   recipe.users = 1;
   const std::vector<u8> v5 = kvtest::gmm_model(recipe).bytes();
   kvtest::write_seed(dir, "gmm_core_users", v5);
-  std::vector<u8> copy = v5;
-  KenvarSoundModel_FEx fex;
-  if (fex.readFrom(copy.data(), static_cast<u32>(copy.size())) == 0) {
-    kvtest::write_seed(dir, "gmm_core_fex", std::vector<u8>(fex.getBuffer(), fex.getBuffer() + fex.getBufferSize()));
-  }
+  const std::vector<u8> fex = fex_from_v5(v5);
+  if (!fex.empty()) kvtest::write_seed(dir, "gmm_core_fex", fex);
   return 0;
 }
 
@@ -103,13 +111,9 @@
   p.pairSensitivity = 40;
   p.enables = enables.data();
 
-  bool fixed_ok = false;
   {
     RudirEredaz2Core core;
-    if (core.initialize(p) == 0) {
-      fixed_ok = true;
-      run_fixed(core, pcm);
-    }
+    if (core.initialize(p) == 0) run_fixed(core, pcm);
     u8 sensitivities[4] = {10, 90, 50, 50};
     const RudirEredaz2Core::_tag_RevisiedInitializeParameters r{input.data(), n, p.mode, 4, sensitivities};
     if (core.initialize(r) == 0) run_fixed(core, pcm);
@@ -119,16 +123,15 @@
     fRudirEredaz2Core::_tag_InitializeParameters f{p.gain,          p.model,           p.modelSize,
                                                    p.mode,          p.overrideCount,   p.overrides,
                                                    p.pairSensitivity, p.keywordEndMask, p.enables};
+    // Declared before the core, which reads its model in place: the bytes must outlive it. The
+    // input alone decides whether there is a converted model, not the fixed core's result.
+    std::vector<u8> converted = fex_from_v5(input);
     fRudirEredaz2Core core;
     if (core.initialize(f) == 0) run_float(core, pcm);
-    if (fixed_ok) {
-      KenvarSoundModel_FEx fex;
-      if (fex.readFrom(input.data(), n) == 0) {
-        std::vector<u8> converted(fex.getBuffer(), fex.getBuffer() + fex.getBufferSize());
-        f.model = converted.data();
-        f.modelSize = static_cast<u32>(converted.size());
-        if (core.initialize(f) == 0) run_float(core, pcm);
-      }
+    if (!converted.empty()) {
+      f.model = converted.data();
+      f.modelSize = static_cast<u32>(converted.size());
+      if (core.initialize(f) == 0) run_float(core, pcm);
     }
   }
   return 0;
